The channel tests spell out the same things several times. The walk over every pixel and channel that finds the worst difference is written out in both parameterised tests. The walk that counts coloured pixels repeats part of it. The permutation rule is applied through a shared helper for the inputs but by hand for the expected output. The sprite picture's size stands once where its bytes are made and again as bare numbers where it is given to the element. Please state each of these once, so that a later change cannot leave two places disagreeing. Every check, tolerance and test name must stay as it is.

I start with what the two parameterised tests do after they have drawn their frames. Each sets `worst` to 0.0, loops over `y`, `x` and `channel`, computes an expected value from a reference frame, and keeps the largest absolute difference. Only the expected value differs. In the permutation test it is a channel of the original frame chosen by `order`. In the depth test it is the float channel limited to 1 and multiplied by 65535.

`colouredPixels` walks a frame in the same way, but it takes its bounds from `frame.width()` and `frame.height()`, while the tests take theirs from `kWidth` and `kHeight`. So the file has three nested walks and two ways of saying how large the frame is. The comparison itself is one line buried at the bottom of four or six levels of indentation.

The permutation rule matters more to me than the loops. `permuted` says that channel c of the result is channel `order[c]` of the original, and the element's inputs go through it. The permutation test then restates the rule by indexing the original frame with `order[static_cast<std::size_t>(channel)]`. The two agree today, but they are separate statements of the one property the test is about. If someone turned the direction round in `permuted` alone, the test would fail for `kRotated`, and the renderer would look guilty.

The sprite has a smaller version of the same problem. `spritePixels` declares its own `kWidth` of 24 and `kHeight` of 12, and `givePicture` writes 24, 12 and 24 * 4 into the image record as bare numbers. Nothing ties the two together. The local names are also the ones the tests use for the frame size, so a reader has to work out which `kWidth` is meant in each function.

My approach is to add a few small helpers beside `colouredPixels`. An `Rgb` alias and `pixelColour` read one pixel's three channels as an array. `forEachPixel` owns the walk, and `worstDifference` owns the comparison, with the expected value passed in as a callable. Because a pixel is now a `std::array` of three doubles, the existing `permuted` template accepts it directly, so the expected output is built by the same function as the inputs.

I considered a single helper that returns both the worst difference and the sum of the lit values, since the depth test needs both. That would give the permutation test a result it does not use. I also considered letting the callable add to `lit` as a side effect, but a function that is meant to compute an expected colour should not also keep a running total. A second walk through `forEachPixel` is clearer, and its cost on test frames should be small beside the drawing.

The 16-bit conversion becomes `sixteenBitLevels`, because both the comparison and the sum need it. It keeps the order of arguments in `std::min(1.0, channel)`. That order matters for a NaN: with 1.0 first, `std::min` returns 1.0, as it does now. In the same way, `std::max(worst, ...)` keeps `worst` as its first argument, so a NaN difference is treated exactly as it is today. I do not want a tidying change to alter what the checks accept.

A worked example for the permutation test: suppose an original pixel is (0.9, 0.4, 0.1) and the order is `kRotated`, which is {1, 2, 0}. The present loop reads channel 1 for red, channel 2 for green and channel 0 for blue, so it expects (0.4, 0.1, 0.9). With the helpers, `permuted` receives the whole pixel and returns the same (0.4, 0.1, 0.9), and `worstDifference` compares it channel by channel. If the other frame holds 0.35 in red and matches elsewhere, both forms give a worst difference of 0.05, up to rounding.

For the depth test, take a float pixel of (1.25, 0.5, 0.0). The present lines expect 65535, 32767.5 and 0, and add those three numbers to `lit`. `sixteenBitLevels` returns the same three numbers, and the second walk adds them in the same order: row by row, pixel by pixel, then red, green and blue. The floating-point sum therefore comes out the same, and the threshold of 65535.0 * 5 keeps its meaning.

`Order` changes from an array of `int` to an array of `std::size_t`. Its entries are only indices, and after this change they index arrays everywhere in the code I am touching, so the casts in `permuted` are no longer needed. The failure message streams the three entries, and a `std::size_t` of 0, 1 or 2 prints as the same digit. `TestFrame::colour` takes an `int` channel, but it now receives the literals 0, 1 and 2 inside `pixelColour`, so no cast comes back there.

For the sprite I introduce `kSpriteWidth` and `kSpriteHeight` ahead of `spritePixels` and use them in both functions. The block is still 24 × 12 × 4 = 1152 bytes, and the row is still 96 bytes. Today, widening the picture to 32 inside `spritePixels` alone would produce 1536 bytes while the record went on describing rows of 96 bytes, so the sprite would be read sheared. With shared constants both sides move together.

The last piece is `caseIndices`, which builds a vector of 0, 1, 2 and so on by hand just to feed `ValuesIn`. `::testing::Range` already produces that sequence. I pass the step as a `std::size_t` too, so that the arithmetic inside the generator does not mix signed and unsigned values. Passing the `TypeCase` objects themselves as parameters would look neater, but googletest would then print each one as raw bytes, and tools that take names from printed values might show different names. Keeping the index as the parameter avoids that, and the `Type` names come from the same lambda as before.

One thing to check is the frame size. The shared walk uses the frame's own dimensions where the tests used `kWidth` and `kHeight`. `PermutedElement` probably builds its frame with exactly those constants, in which case the same pixels are covered. `worstDifference` reads the second frame at the first one's coordinates, so it relies on the two being the same size, and I say so in its comment.

No new test is needed, since this is test code and its assertions are what must survive. What has to hold is that each type still runs at depths 8, 16 and 32 with both permutations, that the limits are still `sixteenBitOrderSlack`, 0.0 and `sixteenBitSlack`, and that the guard requiring more than 20 coloured pixels still stands. A useful manual check is to swap two entries in the expected colour for a moment and confirm that the permutation test fails, which would show that the comparison still tells the channels apart.

@@ -37,7 +37,7 @@
 
 /// A permutation of red, green and blue: channel c of the permuted colour
 /// is channel order[c] of the original.
-using Order = std::array<int, 3>;
+using Order = std::array<std::size_t, 3>;
 constexpr Order kSame{0, 1, 2};
 constexpr Order kRotated{1, 2, 0};
 constexpr Order kRedBlueSwapped{2, 1, 0};
@@ -45,8 +45,7 @@
 template <typename T>
 std::array<T, 3> permuted(const std::array<T, 3>& colour, const Order& order)
 {
-    return {colour[static_cast<std::size_t>(order[0])], colour[static_cast<std::size_t>(order[1])],
-            colour[static_cast<std::size_t>(order[2])]};
+    return {colour[order[0]], colour[order[1]], colour[order[2]]};
 }
 
 QFElementColor elementColour(const std::array<int, 3>& rgb)
@@ -55,23 +54,26 @@
             255};
 }
 
-/// A 24 × 12 sprite picture whose channels differ everywhere: blue falls
+/// Size of the sprite picture in pixels.
+constexpr int kSpriteWidth = 24;
+constexpr int kSpriteHeight = 12;
+
+/// The sprite picture, whose channels differ everywhere: blue falls
 /// to the right, red rises downwards, green is a middle level, alpha a soft
 /// disc.
 std::vector<std::uint8_t> spritePixels(const Order& order)
 {
-    constexpr int kWidth = 24;
-    constexpr int kHeight = 12;
-    std::vector<std::uint8_t> bytes(kWidth * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    std::vector<std::uint8_t> bytes(kSpriteWidth * kSpriteHeight * 4);
+    for (int y = 0; y < kSpriteHeight; ++y) {
+        for (int x = 0; x < kSpriteWidth; ++x) {
             const std::array<int, 3> rgb{40 + y * 17, 150, 250 - x * 9};
             const std::array<int, 3> p = permuted(rgb, order);
-            std::uint8_t* const pixel = bytes.data() + (y * kWidth + x) * 4;
+            std::uint8_t* const pixel = bytes.data() + (y * kSpriteWidth + x) * 4;
             pixel[0] = static_cast<std::uint8_t>(p[2]);
             pixel[1] = static_cast<std::uint8_t>(p[1]);
             pixel[2] = static_cast<std::uint8_t>(p[0]);
-            const double r = std::hypot((x - kWidth / 2.0) / kWidth, (y - kHeight / 2.0) / kHeight);
+            const double r =
+                std::hypot((x - kSpriteWidth / 2.0) / kSpriteWidth, (y - kSpriteHeight / 2.0) / kSpriteHeight);
             pixel[3] = static_cast<std::uint8_t>(std::max(0.0, 255.0 - r * 400.0));
         }
     }
@@ -82,7 +84,8 @@
 {
     const std::vector<std::uint8_t> bytes = spritePixels(order);
     element.releaseImage();
-    element.image = {kImageFormatBGRA, 24, 12, 24 * 4, static_cast<std::uint8_t*>(std::malloc(bytes.size()))};
+    element.image = {kImageFormatBGRA, kSpriteWidth, kSpriteHeight, kSpriteWidth * 4,
+                     static_cast<std::uint8_t*>(std::malloc(bytes.size()))};
     std::copy(bytes.begin(), bytes.end(), element.image.imagePixels);
 }
 
@@ -196,16 +199,58 @@
     return std::to_string(type) + " " + name;
 }
 
+/// Red, green and blue of one drawn pixel, in the frame's own scale.
+using Rgb = std::array<double, 3>;
+
+Rgb pixelColour(const TestFrame& frame, int x, int y)
+{
+    return {frame.colour(x, y, 0), frame.colour(x, y, 1), frame.colour(x, y, 2)};
+}
+
+/// Calls visit(x, y, colour) for every pixel of the frame, row by row.
+template <typename Visit>
+void forEachPixel(const TestFrame& frame, Visit visit)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            visit(x, y, pixelColour(frame, x, y));
+        }
+    }
+}
+
+/// The largest difference in any channel of any pixel between `frame` and
+/// what `expected` makes of the same pixel of `reference`, a frame of the
+/// same size.
+template <typename Expected>
+double worstDifference(const TestFrame& frame, const TestFrame& reference, Expected expected)
+{
+    double worst = 0.0;
+    forEachPixel(frame, [&](int x, int y, const Rgb& colour) {
+        const Rgb wanted = expected(pixelColour(reference, x, y));
+        for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+            worst = std::max(worst, std::fabs(colour[channel] - wanted[channel]));
+        }
+    });
+    return worst;
+}
+
+/// A float colour as 16 bits hold it, but for their truncation: limited to
+/// 1, then × 65535.
+Rgb sixteenBitLevels(Rgb colour)
+{
+    for (double& channel : colour) {
+        channel = std::min(1.0, channel) * 65535.0;
+    }
+    return colour;
+}
+
 /// Pixels whose red differs from their green or blue.
 int colouredPixels(const TestFrame& frame)
 {
     int count = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const double red = frame.colour(x, y, 0);
-            count += red != frame.colour(x, y, 1) || red != frame.colour(x, y, 2) ? 1 : 0;
-        }
-    }
+    forEachPixel(frame, [&count](int, int, const Rgb& colour) {
+        count += colour[0] != colour[1] || colour[0] != colour[2] ? 1 : 0;
+    });
     return count;
 }
 
@@ -227,16 +272,9 @@
         for (const Order& order : {kRotated, kRedBlueSwapped}) {
             const PermutedElement other(c, depth, order);
             ASSERT_TRUE(other.drawn());
-            double worst = 0.0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    for (int channel = 0; channel < 3; ++channel) {
-                        const double expected =
-                            original.frame().colour(x, y, order[static_cast<std::size_t>(channel)]);
-                        worst = std::max(worst, std::fabs(other.frame().colour(x, y, channel) - expected));
-                    }
-                }
-            }
+            const double worst = worstDifference(other.frame(), original.frame(), [&order](const Rgb& colour) {
+                return permuted(colour, order);
+            });
             EXPECT_LE(worst, depth == 16 ? c.sixteenBitOrderSlack : 0.0)
                 << typeLabel(c.type) << " at " << depth << " permuted " << order[0] << order[1] << order[2];
         }
@@ -252,31 +290,19 @@
     const PermutedElement sixteen(c, 16, kSame);
     const PermutedElement floats(c, 32, kSame);
     ASSERT_TRUE(sixteen.drawn() && floats.drawn());
-    double worst = 0.0;
+    const double worst = worstDifference(sixteen.frame(), floats.frame(), sixteenBitLevels);
     double lit = 0.0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                const double expected = std::min(1.0, floats.frame().colour(x, y, channel)) * 65535.0;
-                worst = std::max(worst, std::fabs(sixteen.frame().colour(x, y, channel) - expected));
-                lit += expected;
-            }
-        }
-    }
+    forEachPixel(floats.frame(), [&lit](int, int, const Rgb& colour) {
+        for (const double level : sixteenBitLevels(colour)) {
+            lit += level;
+        }
+    });
     EXPECT_GT(lit, 65535.0 * 5) << typeLabel(c.type);
     EXPECT_LE(worst, c.sixteenBitSlack) << typeLabel(c.type);
 }
 
-std::vector<std::size_t> caseIndices()
-{
-    std::vector<std::size_t> indices(typeCases().size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = i;
-    }
-    return indices;
-}
-
-INSTANTIATE_TEST_SUITE_P(ElementTypes, EveryDrawingType, ::testing::ValuesIn(caseIndices()),
+INSTANTIATE_TEST_SUITE_P(ElementTypes, EveryDrawingType,
+                         ::testing::Range(std::size_t{0}, typeCases().size(), std::size_t{1}),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                              return "Type" + std::to_string(typeCases()[param.param].type);
                          });
